The rules that decide how many frames the animation control counts are written out several times in SXApplication. The test for a mode-shape or cutting-plane animation, the reading of the model's frame count and the limit to the int range are each repeated, and slotStartAnimation buries its handling of a shortened Play in nested branches with a comment wedged before an else. A change to one copy can easily miss another. Please state each of these rules once and make the start and end slots easy to follow. Frame counts, messages, signals and their order must stay exactly as they are.

The animation code answers a few small questions over and over. Does this animation play frames that the model builds, as a mode shape or a moving cutting plane does? How many frames does the model hold now? How does a size_t count become the int that the control takes? Each answer is spelled out where it is needed, so I have to compare the copies by eye to know that they agree.

The first question appears in three forms. animationFrameCount asks it negated, with two calls joined by &&. takeAnimationFrameCount asks it positively, after a notNull() check. takeStateFrameCount folds it into a four-part condition that also covers missing settings and particle traces. The three are consistent today, but a further kind of animation whose frames live in the model would have to be added to all of them, and a missed one would give the control a wrong count.

The count itself has two copies. animationFrameCount and takeStateFrameCount both read frameCount() with 0 for a missing model, and both limit a size_t with std::min against the largest int before the cast. The expression is long enough that its purpose is not obvious at a glance. I want one function that limits the count and one that reads the model, each with a comment that says what it is for.

slotStartAnimation has a different problem. When there is a refusal text, the case where Play did not start is a one-line if, followed by a long comment, followed by an else that belongs to that if. Inside the else sit the recount, two local reads, a condition, and an invokeMethod with a lambda that repeats part of the condition. The reader has to untangle the layout before reaching the idea, which is that the control goes on from the frame shown when its own frame does not play.

I put the shared rules into file-local functions in the unnamed namespace, next to the other sx helpers. Private member functions would also work, but they need declarations in the class, and none of these rules needs the application's state. They depend only on a case, its animation settings or the control, so free functions state their inputs honestly and the class interface stays as it is.

I considered a single enumeration of animation kinds, with one function that classifies the settings. It reads well, but it forces an order of precedence on flags that are separate in the settings. With both particle traces and a mode shape switched on, takeAnimationFrameCount today passes its test and sets the count that animationFrameCount returns, which is the number of trace steps. A classifier that puts traces first would skip that call. Two predicates keep the overlap as it is.

So sxPlaysBuiltFrames is true for a mode shape or a cutting plane whatever the trace flag says, and sxPlaysStates is true only when neither traces nor built frames are animated. Both return false for null settings. That matches the present lines: takeAnimationFrameCount does nothing without settings, and takeStateFrameCount returns early without them. In animationFrameCount the trace check still comes before the built-frames test, so traces still win there.

Take a state animation that lists 10 states, where the build stops after 4 frames. With builtShort true, the present lines compute listed as 10 and frames as 4, choose 4 because it is above 1 and below 10, and call setNumFrames(4) if the control shows another number. The new lines get the same 10 and 4, choose by the same unchanged expression and pass the same 4 through the limit. With builtShort false both give 10.

Continue that example with the control on frame 7 and the model showing frame 2. The present condition asks whether 7 is at least 4 and 2 is below 4, so it queues a step to frame 2. sxContinueFromShownFrame returns early if the current frame is below the played count or the shown frame is not, and neither holds here, so it queues the same step. With the control on frame 3, the old condition fails and the new function returns at once.

The queued part has to keep its second check. The lambda runs only after the slot has returned, and by then the count or the current frame may have changed, so it compares numFrames() with the count it captured and looks at currentFrame() again. I keep both comparisons and the queued connection. The control also stays the context object of the call, so the lambda's lifetime is tied to it as before.

In slotStartAnimation I turn the branches round so that the started case comes first, with braces on both. The recount must still precede the call that continues from the shown frame, because that function reads the control's new count. The pause for a Play that did not start remains queued, with its comment directly above it. takeAnimationFrameCount and clearStateLocalSelection still follow the whole block.

slotEndAnimation gathers the state ids, the current frame index and a flag only to decide whether the default state is already on screen. I move that question into sxShowsDefaultState, which keeps the bound check before the index into the list. For state ids 5, 6 and 7 with default id 5 and frame 2 shown, old and new both find 7 instead of 5 and set the control to defaultFrameIndex(). With frame 0 shown, both leave the control alone.

The slot has already returned by then if there is no case or no model, so the helper can use the model without another check. Two other helpers are reached from places without that guarantee, and they return 0 when there is no model, as the expressions they replace do. A model with more frames than an int can hold still reports the largest int: on a 64-bit build, 3000000000 frames give 2147483647 before and after.

Since no result should differ, the existing tests of the animation operations ought to pass untouched, though I still have to check how far they reach. The cases worth pinning down are a shortened state build with the control's frame beyond the played count, the same with the frame inside it, and settings that combine traces with a mode shape. The last one guards the overlap that an over-tidy classification would lose.

@@ -177,6 +177,63 @@
     result.remove(emptyBrackets);
     while (result.endsWith(QLatin1Char(':'))) result.chop(1);
     return result.trimmed();
+}
+
+// A frame count as the animation control takes it: the largest int stands for any count beyond it.
+int sxControlFrameCount(std::size_t frames)
+{
+    return static_cast<int>(std::min<std::size_t>(frames, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// The number of frames the case's model holds now; 0 without a model.
+std::size_t sxModelFrameCount(cmx::Case* caseObj)
+{
+    const orv::ug::UnstructGridModel* model = caseObj->model();
+    return model ? model->frameCount() : 0;
+}
+
+// The index of the frame the case's model shows; 0 without a model.
+std::size_t sxShownFrame(cmx::Case* caseObj)
+{
+    const orv::ug::UnstructGridModel* model = caseObj->model();
+    return model ? model->currentFrameIndex() : 0;
+}
+
+// Whether a mode shape or a cutting plane is animated: its frames are in the model once Play has built them.
+// Particle traces may be switched on as well.
+bool sxPlaysBuiltFrames(const orv::PtrRef<cmx::AnimationSettings>& settings)
+{
+    return settings.notNull() && (settings->modeShapeAnimation() || settings->cuttingPlaneAnimation());
+}
+
+// Whether the animation steps through the states listed, with nothing else animated.
+bool sxPlaysStates(const orv::PtrRef<cmx::AnimationSettings>& settings)
+{
+    return settings.notNull() && !settings->particleTraceAnimation() && !sxPlaysBuiltFrames(settings);
+}
+
+// Whether the case, which has a model, shows the default state of its animation.
+bool sxShowsDefaultState(cmx::Case* caseObj, const orv::PtrRef<cmx::AnimationSettings>& settings)
+{
+    const orv::ug::UnstructGridModel* model = caseObj->model();
+    const std::vector<int> stateIds = model->modelSpec().stateIds();
+    const std::size_t frame = model->currentFrameIndex();
+    return frame < stateIds.size() && stateIds[frame] == settings->defaultStateId();
+}
+
+// The control's frame may be one left out of the play (a state chosen before Play): the control and its list
+// then go on from the frame shown, once the calling slot has returned, as a step of the animation does.
+void sxContinueFromShownFrame(apx::FrameAnimationControl* control, std::size_t shownFrame)
+{
+    const int played = control->numFrames();
+    if (control->currentFrame() < played || shownFrame >= static_cast<std::size_t>(played)) return;
+    QMetaObject::invokeMethod(
+        control,
+        [control, played, shownFrame] {
+            if (control->numFrames() == played && control->currentFrame() >= played)
+                control->setCurrentFrame(static_cast<int>(shownFrame));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -596,10 +653,8 @@
     // A step sets one trace time and the tool bar makes its frame numbers as it shows them: any count costs
     // nothing before Play. A count below 1 is animated as one step (ViewerInstance::setAnimationFrame).
     if (settings->particleTraceAnimation()) return std::max(settings->numParticleTraceSteps(), 1);
-    if (!settings->modeShapeAnimation() && !settings->cuttingPlaneAnimation()) return stateCount;
-    const orv::ug::UnstructGridModel* model = caseObj->model();
-    const size_t frames = model ? model->frameCount() : 0;
-    return static_cast<int>(std::min<size_t>(frames, static_cast<size_t>(std::numeric_limits<int>::max())));
+    if (!sxPlaysBuiltFrames(settings)) return stateCount;
+    return sxControlFrameCount(sxModelFrameCount(caseObj));
 }
 
 // The animation control follows the frames that Play built, or refused to build, and that the end of the
@@ -607,20 +662,18 @@
 void SXApplication::takeAnimationFrameCount(cmx::Case* caseObj)
 {
     const orv::PtrRef<cmx::AnimationSettings> settings = caseObj->info()->animationSettings();
-    if (settings.notNull() && (settings->modeShapeAnimation() || settings->cuttingPlaneAnimation()))
+    if (sxPlaysBuiltFrames(settings))
         m_animationControl->setNumFrames(animationFrameCount(caseObj, 0));
 }
 
 void SXApplication::takeStateFrameCount(cmx::Case* caseObj, bool builtShort)
 {
     const orv::PtrRef<cmx::AnimationSettings> settings = caseObj->info()->animationSettings();
-    if (settings.isNull() || settings->particleTraceAnimation() || settings->modeShapeAnimation() ||
-        settings->cuttingPlaneAnimation())
-        return;
+    if (!sxPlaysStates(settings)) return;
     const size_t listed = settings->animationStateIds().size();
-    const size_t frames = caseObj->model() ? caseObj->model()->frameCount() : 0;
+    const size_t frames = sxModelFrameCount(caseObj);
     const size_t count = builtShort && frames > 1 && frames < listed ? frames : listed;
-    const int shown = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(std::numeric_limits<int>::max())));
+    const int shown = sxControlFrameCount(count);
     if (shown != m_animationControl->numFrames()) m_animationControl->setNumFrames(shown);
 }
 
@@ -642,27 +695,16 @@
     if (!refusal.isEmpty())
     {
         if (SXMainWindow* window = SXMainWindow::instance()) window->statusBar()->showMessage(refusal, 15000);
-        // The control starts its timer once this slot returns: the pause comes after it.
-        if (!started) QMetaObject::invokeMethod(m_animationControl, &apx::FrameAnimationControl::pauseIfActive, Qt::QueuedConnection);
-        // The frames built before the one that could not be had are the ones that play. The control's frame may be
-        // one left out (a state chosen before Play): the control and its list then go on from the frame shown, once
-        // this slot has returned, as a step of the animation does.
+        if (started)
+        {
+            // The frames built before the one that could not be had are the ones that play.
+            takeStateFrameCount(caseObj, true);
+            sxContinueFromShownFrame(m_animationControl, sxShownFrame(caseObj));
+        }
         else
         {
-            takeStateFrameCount(caseObj, true);
-            const int played = m_animationControl->numFrames();
-            const size_t shownFrame = caseObj->model() ? caseObj->model()->currentFrameIndex() : 0;
-            if (m_animationControl->currentFrame() >= played && shownFrame < static_cast<size_t>(played))
-            {
-                apx::FrameAnimationControl* control = m_animationControl;
-                QMetaObject::invokeMethod(
-                    control,
-                    [control, played, shownFrame] {
-                        if (control->numFrames() == played && control->currentFrame() >= played)
-                            control->setCurrentFrame(static_cast<int>(shownFrame));
-                    },
-                    Qt::QueuedConnection);
-            }
+            // The control starts its timer once this slot returns: the pause comes after it.
+            QMetaObject::invokeMethod(m_animationControl, &apx::FrameAnimationControl::pauseIfActive, Qt::QueuedConnection);
         }
     }
     takeAnimationFrameCount(caseObj);
@@ -678,12 +720,8 @@
 {
     cmx::Case* caseObj = activeCase();
     if (!caseObj || !caseObj->model() || m_viewerInstance->buildingFrames()) return;
-    const orv::ug::UnstructGridModel* model = caseObj->model();
-    const std::vector<int> stateIds = model->modelSpec().stateIds();
-    const std::size_t frame = model->currentFrameIndex();
     const orv::PtrRef<cmx::AnimationSettings> settings = caseObj->info()->animationSettings();
-    const bool showsDefault = frame < stateIds.size() && stateIds[frame] == settings->defaultStateId();
-    if (!showsDefault) m_animationControl->setCurrentFrame(settings->defaultFrameIndex());
+    if (!sxShowsDefaultState(caseObj, settings)) m_animationControl->setCurrentFrame(settings->defaultFrameIndex());
 
     SXProgressScope progress(m_progressControl, "Generating display model");
     m_viewerInstance->stopAnimation(caseObj, m_progressControl);
